The CASE analysis command tests read each curve at only a few samples, so a curve edit or a restore could damage the rest of the record unnoticed. Several behaviours are also untested: the opposite rotation of each curve, a Rotate Zero click on the force, the defect onset marker, the peak marker's effect on length and wave speed, and how near the 10 km/s limit a reflection is refused. Please compare the curves over the record and cover these cases on both curves where they apply. Existing checks must stay at least as strict.

The tests around CCaseAnController compare curves by sampling them. The curve edit test reads samples 50, 64, 100, 144 and 600, the restore test reads 50, 64 and 144, and the start record test reads sample 700 of each curve. The blow from LoadFreeToeBlow has 1024 samples, so nearly all of the record goes unchecked. A command that spoils the tail or the first few samples still passes.

A concrete input shows the gap. Suppose ForceRestore gave back the right values up to sample 1000 and left a remnant of an edit beyond it. The present loop reads 50, 64 and 144, finds three correct values and passes. A comparison of all 1024 samples stops at sample 1001 and names it.

The natural cure is a shared comparison in the CaseCommands fixture, next to Samples, which already copies a whole curve. The tests therefore hold the earlier curve in full and simply do not use most of it. I want one helper for a curve that must be unchanged and one for a curve that must match expected values within 0.02 kN. The first uses the same floating-point equality as today, so nothing becomes looser.

I considered just adding more indices to the existing lists. That keeps the weakness and only moves it, because someone still has to guess where a fault would show. Plain EXPECT macros over the whole record have another drawback: one wrong curve would print up to a thousand failures. An ASSERT inside a void helper ends only that helper at the first bad sample, and the calling test carries on with its other checks.

The shifts need care at the ends of the record. The expected value for a left shift is the sample two places later, and for a right shift the sample two places earlier, so the first and last two indices have no counterpart in the record. What the program publishes there is not something these tests state. I compare from the shift step up to the sample count less the shift step, which also keeps the expectation functions inside their vector. The curve that was not edited has no such limit and is compared completely.

The restore test has a second weakness. Its edits include no rotation, and the velocity curve gets a single downward move. I want each curve to receive a move, a scale, a shift and a rotation before anything is restored. The edits on one curve must not be opposites, or they could cancel and make the restore trivial, so the test first confirms that sample 64 of both curves differs from the loaded one. It also takes a copy of the edited ZV, so that restoring the force can be shown to leave the whole edited velocity alone.

The rotation test runs VelocityRotateUp and ForceRotateDown only. If VelocityRotateDown turned the curve the wrong way, nothing here would notice. A table of the four rotations closes that gap, each starting from a freshly loaded blow. The pivot cursor is at 20 ms, which is sample 160 at 0.125 ms, and the other cursor is at 2 ms, which is sample 16. If a command took the wrong cursor, samples between 16 and 160 would move, and all samples before 160 are compared.

For the part after the pivot I do not want to pin the exact height of the ramp, because that would tie the test to how the rotate step becomes an amount. It is enough that the change has the right sign at sample 500 and is larger at sample 900. A constant offset after the pivot would pass today's single check at 900, but it fails the growth check.

The peak marker is a real hole. The Outcome documentation says a moved peak or reflection marker hands L and c_L to the main frame, yet only ReflexPoint is checked for it. The loaded blow has t1 at 8 ms, t2 at 18 ms and a length of 20 m. Moving the peak to 10 ms with the length fixed leaves 8 ms of travel, so the wave speed must become 40 / 8 = 5 km/s. With that speed then fixed, a peak at 12 ms leaves 6 ms, so the length must become 15 m. The onset and reflection markers must stay where they were.

The wave speed limit is tested far from its edge. The present case places the reflection 0.5 ms after the peak, which means 80 km/s, so a limit wrongly set at 50 km/s would still refuse it. A reflection 3.75 ms after the peak needs about 10.67 km/s and must be refused, while 4.25 ms needs about 9.41 km/s and must be accepted. These offsets are exact in binary, so rounding does not blur the comparison.

The same limit applies only when the length is fixed. Once the speed is fixed at about 9.41 km/s, the refused marker at 3.75 ms becomes legitimate and gives a length of about 17.65 m. Running both locks in one test shows that the refusal comes from the derived speed and not from the marker position. The context menu should agree, so I ask IsMenuItemEnabled in both situations. The existing refusal cases also gain checks that the length stays 20 m and the wave speed 4 km/s, because unchanged marker times alone do not prove that.

DefectOnsetPoint is only looked at through the menu greying and is never run. The test that already places a defect 3 ms after the peak is the right home: it sets BETA method 1, so the automatic search does not move the marker. I set the onset 2 ms after the peak and check that both markers hold their own times. After AssistantDetermination the onset should be -1 like the defect. That probably follows from the two being cleared together, since CCaseCalc declares one ClearDefects for them.

A Rotate Zero click is never tried with the force mode on. The force path could be wired to the wrong curve without any test failing. A small loop over both modes checks that the clicked sample, 64 at 8 ms, comes to zero within 0.02 kN and that the other curve is untouched. It then runs the curve's restore command and expects the loaded curve back, since a zeroing click is an edit like the others. The existing test of the two modes excluding each other keeps its tighter tolerance.

All of this stays inside the tests and uses only calls the controller and the calculation already offer. What remains to confirm is simply that the extended cases hold when the suite is built and run. The exact end values after a shift and the exact ramp height remain deliberately unstated, so a later change there would need its own expectation.

@@ -28,6 +28,27 @@
             v[static_cast<std::size_t>(i)] = s.ValueAt(i);
         return v;
     }
+    const CWaveSeries& Curve(bool velocity) const
+    {
+        return velocity ? calc->GetZVSeries() : calc->GetForceSeries();
+    }
+    // The samples before last are those of the earlier curve. Ends at the
+    // first one that is not, so that a wrong curve is told once.
+    static void ExpectKept(const CWaveSeries& s, const std::vector<float>& before, int last = kSamples)
+    {
+        ASSERT_EQ(s.GetCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < last; ++i)
+            ASSERT_FLOAT_EQ(s.ValueAt(i), before[static_cast<std::size_t>(i)]) << "sample " << i;
+    }
+    // The samples from first to last - 1 are within 0.02 kN of the expected.
+    static void ExpectNear(const CWaveSeries& s, const std::vector<float>& expected, int first, int last)
+    {
+        ASSERT_EQ(s.GetCount(), static_cast<int>(expected.size()));
+        for (int i = first; i < last; ++i)
+            ASSERT_NEAR(s.ValueAt(i), expected[static_cast<std::size_t>(i)], 0.02f) << "sample " << i;
+    }
+    // The samples of the free toe blow.
+    static constexpr int kSamples = 1024;
     std::unique_ptr<CCaseCalc> calc = std::make_unique<CCaseCalc>();
     C control{*calc};
     // Shift 2 samples, move 5 %, scale 10 %, rotate 4 %.
@@ -44,8 +65,10 @@
     EXPECT_FLOAT_EQ(calc->GetLength(), 100.0f);
     EXPECT_FLOAT_EQ(calc->GetWaveSpeed() * 1000.0f, 1000.0f);
     EXPECT_FLOAT_EQ(calc->GetJc(), 0.2f);
-    EXPECT_FLOAT_EQ(calc->GetForceSeries().ValueAt(700), 1.0f);
-    EXPECT_FLOAT_EQ(calc->GetZVSeries().ValueAt(700), 1.0f);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(calc->GetForceSeries().ValueAt(i), 1.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(calc->GetZVSeries().ValueAt(i), 1.0f) << "sample " << i;
+    }
 }
 
 // Each curve edit must reach its own curve with the step of the operation
@@ -84,11 +107,15 @@
         const float absPeak = edited.AbsPeak();
         const C::Outcome out = control.Run(c.command, 5.0f, 5.0f, steps);
         EXPECT_TRUE(out.handled && out.refreshPage && !out.refused);
-        for (int i : {50, 64, 100, 144, 600}) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(edited.ValueAt(i), c.expect(before, i, absPeak), 0.02f);
-            EXPECT_FLOAT_EQ(other.ValueAt(i), otherBefore[static_cast<std::size_t>(i)]);
-        }
+        // A shift brings samples from outside the record in at one end;
+        // those are not compared.
+        const int first = steps[0];
+        const int last = kSamples - steps[0];
+        std::vector<float> expected = before;
+        for (int i = first; i < last; ++i)
+            expected[static_cast<std::size_t>(i)] = c.expect(before, i, absPeak);
+        ExpectNear(edited, expected, first, last);
+        ExpectKept(other, otherBefore);
     }
 }
 
@@ -97,14 +124,21 @@
 {
     const std::vector<float> force = Samples(calc->GetForceSeries());
     const std::vector<float> zv = Samples(calc->GetZVSeries());
-    for (int command : {C::ForceMoveUp, C::ForceMagnify, C::ForceMoveRight, C::VelocityMoveDown})
+    // One edit of each sort on each curve, none undoing another.
+    for (int command : {C::ForceMoveUp, C::ForceMagnify, C::ForceMoveRight, C::ForceRotateUp,
+                        C::VelocityMoveDown, C::VelocityReduce, C::VelocityMoveLeft, C::VelocityRotateDown})
         control.Run(command, 5.0f, 5.0f, steps);
+    const std::vector<float> zvEdited = Samples(calc->GetZVSeries());
+    EXPECT_NE(calc->GetForceSeries().ValueAt(64), force[64]);
+    EXPECT_NE(zvEdited[64], zv[64]);
+
     control.Run(C::ForceRestore, 5.0f, 5.0f, steps);
-    for (int i : {50, 64, 144})
-        EXPECT_FLOAT_EQ(calc->GetForceSeries().ValueAt(i), force[static_cast<std::size_t>(i)]);
-    EXPECT_NE(calc->GetZVSeries().ValueAt(64), zv[64]);
+    ExpectKept(calc->GetForceSeries(), force);
+    ExpectKept(calc->GetZVSeries(), zvEdited);
+
     control.Run(C::VelocityRestore, 5.0f, 5.0f, steps);
-    EXPECT_FLOAT_EQ(calc->GetZVSeries().ValueAt(64), zv[64]);
+    ExpectKept(calc->GetForceSeries(), force);
+    ExpectKept(calc->GetZVSeries(), zv);
 }
 
 // Rotations ramp from the pivot to the end: samples before the pivot stay,
@@ -112,15 +146,29 @@
 // hover time the caller hands.
 TEST_F(CaseCommands, RotationsPivotAtTheirCursor)
 {
-    const std::vector<float> zv = Samples(calc->GetZVSeries());
-    control.Run(C::VelocityRotateUp, 20.0f, 2.0f, steps);
-    EXPECT_FLOAT_EQ(calc->GetZVSeries().ValueAt(150), zv[150]);  // 18.75 ms < 20
-    EXPECT_GT(calc->GetZVSeries().ValueAt(900), zv[900]);
-
-    const std::vector<float> f = Samples(calc->GetForceSeries());
-    control.Run(C::ForceRotateDown, 2.0f, 20.0f, steps);
-    EXPECT_FLOAT_EQ(calc->GetForceSeries().ValueAt(150), f[150]);
-    EXPECT_LT(calc->GetForceSeries().ValueAt(900), f[900]);
+    const struct {
+        const char* name;
+        int command;
+        bool velocity;
+        float sign;
+    } cases[] = {{"ZV up", C::VelocityRotateUp, true, 1.0f},
+                 {"ZV down", C::VelocityRotateDown, true, -1.0f},
+                 {"F up", C::ForceRotateUp, false, 1.0f},
+                 {"F down", C::ForceRotateDown, false, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<float> before = Samples(Curve(c.velocity));
+        const std::vector<float> otherBefore = Samples(Curve(!c.velocity));
+        // The curve's own cursor is at 20 ms (sample 160), the other at 2 ms.
+        control.Run(c.command, c.velocity ? 20.0f : 2.0f, c.velocity ? 2.0f : 20.0f, steps);
+        ExpectKept(Curve(c.velocity), before, 160);
+        const float early = c.sign * (Curve(c.velocity).ValueAt(500) - before[500]);
+        const float late = c.sign * (Curve(c.velocity).ValueAt(900) - before[900]);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_GT(late, early);
+        ExpectKept(Curve(!c.velocity), otherBefore);
+    }
 }
 
 TEST_F(CaseCommands, MethodsAndLocks)
@@ -162,6 +210,47 @@
     out = control.Run(C::OnsetPoint, 1.0f, 0.0f, steps);
     EXPECT_FLOAT_EQ(calc->GetOnsetTime(), 1.0f);
     EXPECT_FALSE(out.storeLengthAndSpeed);
+}
+
+// The peak marker follows the lock as the reflection does, and the main
+// frame takes both values; the onset and the reflection stay.
+TEST_F(CaseCommands, PeakPointFollowsTheLock)
+{
+    const float t0 = calc->GetOnsetTime();
+    const float t1 = calc->GetPeakTime();
+    const float t2 = calc->GetReflectTime();
+    C::Outcome out = control.Run(C::PeakPoint, t1 + 2.0f, 0.0f, steps);
+    EXPECT_TRUE(out.storeLengthAndSpeed && !out.refused);
+    EXPECT_FLOAT_EQ(calc->GetPeakTime(), t1 + 2.0f);
+    EXPECT_FLOAT_EQ(calc->GetWaveSpeed(), 2.0f * 20.0f / 8.0f);
+    EXPECT_FLOAT_EQ(calc->GetLength(), 20.0f);
+
+    control.Run(C::FixWaveSpeed, 0.0f, 0.0f, steps);
+    out = control.Run(C::PeakPoint, t1 + 4.0f, 0.0f, steps);
+    EXPECT_TRUE(out.storeLengthAndSpeed && !out.refused);
+    EXPECT_FLOAT_EQ(calc->GetWaveSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(calc->GetLength(), 6.0f * 5.0f / 2.0f);
+    EXPECT_FLOAT_EQ(calc->GetOnsetTime(), t0);
+    EXPECT_FLOAT_EQ(calc->GetReflectTime(), t2);
+}
+
+// With the length fixed, a reflection that needs more than 10 km/s is
+// refused; with the wave speed fixed, the same marker gives a shorter pile.
+TEST_F(CaseCommands, WaveSpeedLimitHoldsUnderAFixedLength)
+{
+    const float t1 = calc->GetPeakTime();
+    const float tooFast = t1 + 3.75f;  // 10.67 km/s over 20 m
+    EXPECT_FALSE(control.IsMenuItemEnabled(C::ReflexPoint, tooFast, false));
+    EXPECT_TRUE(control.Run(C::ReflexPoint, tooFast, 0.0f, steps).refused);
+    EXPECT_FALSE(control.Run(C::ReflexPoint, t1 + 4.25f, 0.0f, steps).refused);
+    const float speed = calc->GetWaveSpeed();
+    EXPECT_FLOAT_EQ(speed, 2.0f * 20.0f / 4.25f);
+
+    control.Run(C::FixWaveSpeed, 0.0f, 0.0f, steps);
+    EXPECT_TRUE(control.IsMenuItemEnabled(C::ReflexPoint, tooFast, false));
+    EXPECT_FALSE(control.Run(C::ReflexPoint, tooFast, 0.0f, steps).refused);
+    EXPECT_FLOAT_EQ(calc->GetWaveSpeed(), speed);
+    EXPECT_FLOAT_EQ(calc->GetLength(), 3.75f * speed / 2.0f);
 }
 
 // A marker that would break t0 < t1 < t2 is refused and said so; nothing moves.
@@ -186,6 +275,8 @@
         EXPECT_FLOAT_EQ(calc->GetOnsetTime(), t0);
         EXPECT_FLOAT_EQ(calc->GetPeakTime(), t1);
         EXPECT_FLOAT_EQ(calc->GetReflectTime(), t2);
+        EXPECT_FLOAT_EQ(calc->GetLength(), 20.0f);
+        EXPECT_FLOAT_EQ(calc->GetWaveSpeed(), 4.0f);
     }
 }
 
@@ -195,12 +286,16 @@
     const float t2 = calc->GetReflectTime();
     calc->SetBetaMethod(1);  // the automatic BETA search would move the marker
     control.Run(C::Defect, t1 + 3.0f, 0.0f, steps);
+    EXPECT_FLOAT_EQ(calc->GetDefectTime(), t1 + 3.0f);
+    control.Run(C::DefectOnsetPoint, t1 + 2.0f, 0.0f, steps);
+    EXPECT_FLOAT_EQ(calc->GetDefectOnset(), t1 + 2.0f);
     EXPECT_FLOAT_EQ(calc->GetDefectTime(), t1 + 3.0f);
     control.Run(C::PeakPoint, t1 + 1.0f, 0.0f, steps);
     control.Run(C::AssistantDetermination, 0.0f, 0.0f, steps);
     EXPECT_FLOAT_EQ(calc->GetPeakTime(), t1);
     EXPECT_FLOAT_EQ(calc->GetReflectTime(), t2);
     EXPECT_FLOAT_EQ(calc->GetDefectTime(), -1.0f);
+    EXPECT_FLOAT_EQ(calc->GetDefectOnset(), -1.0f);
 }
 
 // Defect and its onset are grey under automatic defect analysis and at or
@@ -240,6 +335,26 @@
     control.ToggleRotateZero(false);
     control.ClearRotateZero();
     EXPECT_FALSE(control.IsRotateZeroOn(false));
+}
+
+// The click must reach the curve of the mode that is on, for either curve,
+// and the curve's restore takes it back like any other edit.
+TEST_F(CaseCommands, RotateZeroClickZeroesTheCurveOfItsMode)
+{
+    for (bool velocity : {false, true}) {
+        SCOPED_TRACE(velocity ? "ZV" : "F");
+        SetUp();
+        const std::vector<float> before = Samples(Curve(velocity));
+        const std::vector<float> otherBefore = Samples(Curve(!velocity));
+        control.ClearRotateZero();
+        control.ToggleRotateZero(velocity);
+        EXPECT_TRUE(control.ApplyRotateZero(8.0f));
+        EXPECT_NEAR(Curve(velocity).ValueAt(64), 0.0f, 0.02f);
+        ExpectKept(Curve(!velocity), otherBefore);
+
+        control.Run(velocity ? C::VelocityRestore : C::ForceRestore, 8.0f, 8.0f, steps);
+        ExpectKept(Curve(velocity), before);
+    }
 }
 
 // Guards the pair the next filter dialog starts from: a refused pair must
